A ray that runs exactly in the plane of a box face hits the box on one side and misses it on the opposite side, and a ray lying in the plane of a box with zero thickness misses it entirely. Such rays touch the solid box, so they should hit it where they reach it, whichever face they follow. Otherwise, symmetric scenes give asymmetric raycast results.

`RayBox` computes one interval per box axis, and the ray enters at the latest near value and leaves at the earliest far one. When a direction component is within `kParallelEpsilon` of zero, the code substitutes an inverse of plus or minus 1e12. That works while the origin lies strictly between the two faces or strictly outside them. If the origin lies exactly on one face plane, however, the offset to that face is zero, and zero times 1e12 is still zero. The interval of that axis then starts or ends at distance 0, although the ray never leaves the face plane.

Take a box centred at the origin with half sizes of 1 and a ray along +z. From (1, 0, -5), the x axis gives -2e12 to 0 and z gives 4 to 6, so the ray seems to leave at 0 before it enters at 4, and the result is a miss. From (-1, 0, -5), x gives 0 to 2e12, and the ray hits at 4. Because `std::copysign` takes the sign of the tiny component, a negative zero there swaps the two faces. A half size of 0 on x with an origin at x = 0 is worse: both ends of the interval are 0, so the ray misses whatever the sign.

The cause is that a parallel axis gets a finite limit at all. I decide such an axis from the origin alone: if `o[i]` lies beyond the half size, the ray misses; otherwise the axis keeps an interval from minus to plus infinity. Both example rays then enter at 4 through the z face, and so does the ray in the plane of the flat box. Padding the half sizes slightly would also catch these rays, but it would shift ordinary hit distances and make rays just outside a face hit. A larger stand-in inverse does not help, since its product with zero is still zero.

Axes that are not parallel keep the same multiplication by `1.0f / d[i]`, so their near and far values do not change. The choice of the entry axis keeps working too, because negative infinity loses to the finite near value of an axis the ray crosses. The comparison is strict, so an origin exactly on the plane counts as touching, while one at x = 1.5 is still rejected. The comment on the parallel axes has to change as well, because they no longer span about -1e12 to 1e12.

Tests should pin down opposite faces with both directions of travel, including a negative zero component, a box with one zero half size, and a parallel ray just outside a face. `ColliderSnapshot.cpp` drops a primitive when `ShapeQueries::Ray` returns false, so it can now receive these additional hits. If it filters by bounds first, that step still has to be checked for the same grazing rays.

@@ -14,8 +14,9 @@
 namespace Engine {
 namespace {
 
-// RayBox compares this with a direction component directly; RayCylinderBody scales it by the
-// squared core length, because the value tested there grows with the capsule.
+// RayBox compares this with a direction component directly and treats anything up to it as exactly
+// parallel to the faces. RayCylinderBody scales it by the squared core length, because the value
+// tested there grows with the capsule.
 constexpr float kParallelEpsilon = 1e-12f;
 // Iterations of the ternary search for the closest point of a segment to a box: the interval
 // shrinks by a third each time, far below float resolution after 60.
@@ -52,21 +53,27 @@
 
 // Intersects the ray's intervals between the three pairs of faces: it enters at the latest near
 // value and leaves at the earliest far one. For half sizes of 1 and a centre 5 ahead along z, z
-// gives 4 to 6 and the parallel axes about -1e12 to 1e12, so the hit is at 4 on the z face.
+// gives 4 to 6 and the parallel axes set no limit, so the hit is at 4 on the z face.
 bool RayBox(const ColliderShape& box, const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
             float& distance, glm::vec3& normal) {
     const glm::vec3 o = ToBoxSpace(box, origin - box.centre);
     const glm::vec3 d = ToBoxSpace(box, direction);
-    // Branch-free slabs: a huge finite inverse stands in for a direction parallel to a face,
-    // which keeps the products finite or infinite but never NaN.
-    glm::vec3 inverse;
+    // A parallel axis keeps these infinite limits, so it never shortens the common interval.
+    glm::vec3 lo(-std::numeric_limits<float>::infinity());
+    glm::vec3 hi(std::numeric_limits<float>::infinity());
     for (int i = 0; i < 3; ++i) {
-        inverse[i] = std::fabs(d[i]) > kParallelEpsilon ? 1.0f / d[i] : std::copysign(1.0f / kParallelEpsilon, d[i]);
-    }
-    const glm::vec3 t1 = (-box.halfExtents - o) * inverse;
-    const glm::vec3 t2 = (box.halfExtents - o) * inverse;
-    const glm::vec3 lo = glm::min(t1, t2);
-    const glm::vec3 hi = glm::max(t1, t2);
+        if (std::fabs(d[i]) <= kParallelEpsilon) {
+            // The distance to these two faces stays constant, so the origin alone decides. A ray
+            // exactly in the plane of a face touches the box, even if the box has no thickness.
+            if (std::fabs(o[i]) > box.halfExtents[i]) return false;
+            continue;
+        }
+        const float inverse = 1.0f / d[i];
+        const float t1 = (-box.halfExtents[i] - o[i]) * inverse;
+        const float t2 = (box.halfExtents[i] - o[i]) * inverse;
+        lo[i] = std::min(t1, t2);
+        hi[i] = std::max(t1, t2);
+    }
     // The axis entered last supplies the normal. On an exact edge or corner, y wins a tie with x,
     // and z loses ties.
     int nearAxis = lo.x > lo.y ? 0 : 1;
